The settings fuzzer checks what the reader makes of a settings file, but it never supplies an environment. An environment variable outranks both the file and the built-in value, so the layer with the last word goes unfuzzed.

Please have each input exercise that layer too. Arbitrary bytes in the variables must load without a fault and leave the mail port either none or from 1 to 65535. When a file and non-empty variables are loaded together, each variable must replace the value of its own key and of no other, and the key must count as set. The present checks on text and file stay.

The opening comment states what this fuzzer promises: any bytes load without a fault, the values are clean, the port is in range, and the file path agrees with the bytes. None of that mentions the environment. `Settings::FromText` takes an optional `EnvLookup` as its second argument, and the header says that a variable replaces both the built-in value and the file's line. The mapping from key to variable name and the precedence rule are therefore outside what the fuzzer tests today.

Two different questions need an answer, and one load cannot answer both well. The first is whether hostile bytes in a variable can make the reader fault. The second is whether a good value in a variable ends up under the right key and beats the file. For the first I want the raw input. For the second I want values that I know the reader accepts, because otherwise I could not say what the result should be.

For the raw load, the lookup ignores the name it is given and returns `raw.c_str()`, so every variable holds the input. The text is empty, which leaves the environment as the only source beside the built-in values. A C string ends at its first NUL, and that matches what a real environment can hold. The only property I assert on this load, besides not crashing, is the range of `MailPort()`, because the header promises 0 or 1 to 65535 whatever the value is. The header states the trimming of spaces and the refusal of control characters among the rules of the settings file. Whether variables follow the same rules still has to be checked, so I do not assert it here.

For the second question, I considered splitting the input into a text part and a variable part. That would change the meaning of any inputs already collected, and I would still need to predict which values are refused. Instead, `CheckEnvironment` reuses the values in `s`, which the text alone produced. It hands each key's variable the value of the next key in `kKeys`, wrapping round at the end. Giving a key its own value back would prove little, because a reader that ignored the environment would pass. After the shift, an ignored variable or a mixed-up name shows as soon as the values concerned differ.

Take the text `mail.server = host`, `mail.port = 26` and `mail.to = a@b` on three lines, with those keys next to each other in `kKeys`. The text alone gives `host` and port 26. Under the new check, `KORVANE_MAIL_SERVER` holds `26` and `KORVANE_MAIL_PORT` holds `a@b`, so the combined load must return `26` for `mail.server` and `a@b` for `mail.port`. That is a nonsensical port, but the header allows for it: `MailPort()` gives 0 for a value that is not a whole number, and `Get` still returns the string. For the raw load, the input `70000` reaches `mail.port` through its variable, and `MailPort()` must then give 0.

Empty values need care. The header does not say whether a variable that is set but empty replaces the file's value or counts as absent. I therefore define no variable when the value to pass on is empty, and the lookup returns a null pointer for it. Such a key must keep both the value and the `IsSet` state that the text gave it, which also tests that the other variables leave it alone. A key that does have a variable must report `IsSet` as true, even if the variable happens to hold the built-in value.

`VariableOf` builds the name from the rule in the header: `KORVANE_`, then the key in capitals with each dot as an underscore. A table of literal names would work as well, but it would have to be kept in step with `kKeys`. An underscore already in a key passes through `std::toupper` unchanged, so `mail.ca_file` becomes `KORVANE_MAIL_CA_FILE`.

A broken expectation goes through `Fail`, which names the key and never prints its value, in keeping with the header's rule that values stay out of messages. The opening comment also has to change, since its promise about clean values concerns the text and must not seem to cover variables. The cost is two more in-memory loads per input, which is probably small beside writing and reading a file.

@@ -1,18 +1,23 @@
-// The settings reader: any bytes load without a fault; no value it takes holds
-// a control character or a space at either end; the port is none or one from 1
-// to 65535; and the bytes read through the file load as the bytes themselves
-// do, with the same problems under the file's name.
+// The settings reader: any bytes load without a fault, as the text or as the
+// value of the environment variables; no value taken from the text holds a
+// control character or a space at either end; the port is none or one from 1
+// to 65535; the bytes read through the file load as the bytes themselves do,
+// with the same problems under the file's name; and a variable replaces the
+// value of its own key and of no other.
 #include "FuzzWorkDir.h"
 #include "core/Settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,40 @@
     return dir.Path();
 }
 
+// The environment variable of a key: KORVANE_MAIL_SERVER for mail.server.
+std::string VariableOf(const char* key)
+{
+    std::string name = "KORVANE_";
+    for (const char c : std::string_view(key))
+        name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Loads the bytes again with each key's variable holding the value the bytes
+// alone gave the next key (`s`), so that a variable ignored or taken for
+// another key shows. An empty value sets no variable.
+void CheckEnvironment(std::string_view bytes, const Settings& s)
+{
+    std::map<std::string, std::string> env;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string& value = s.Get(kKeys[(i + 1) % std::size(kKeys)]);
+        if (!value.empty())
+            env[VariableOf(kKeys[i])] = value;
+    }
+    const Settings both = Settings::FromText(bytes, [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+    for (const char* key : kKeys) {
+        const auto it = env.find(VariableOf(key));
+        const bool replaced = it != env.end();
+        if (both.Get(key) != (replaced ? it->second : s.Get(key)))
+            Fail("wrong value with an environment for", key);
+        if (both.IsSet(key) != (replaced || s.IsSet(key)))
+            Fail("wrong set state with an environment for", key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +93,14 @@
     if (port < 0 || port > 65535)
         std::abort();
 
+    // The bytes as the value of every variable at once.
+    const std::string raw(bytes);
+    const int envPort =
+        Settings::FromText("", [&raw](const char*) { return raw.c_str(); }).MailPort();
+    if (envPort < 0 || envPort > 65535)
+        Fail("port out of range from the environment in", Settings::kMailPort);
+    CheckEnvironment(bytes, s);
+
     const std::string path = WorkDir() + "/korvane.conf";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
